The arithmetic that locates a cell's two bytes is spelled out separately for the picture and for the screen in `cut_screen`. The check and message for a start position past the picture are also written once for rows and again for columns in `past_the_picture`. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss the other. Screens, message texts and the order of the checks must stay exactly as they are.

Two rules are each written twice here. In `cut_screen`, `out` is the row times `ScreenColumns` plus the column, doubled because a cell is a character byte and an attribute byte. `in` is the same formula with `picture.width` as the row length, but it looks different: `out` does its sum in `int` and casts the result, while `in` casts every operand and spreads over four lines. In `past_the_picture`, the row branch and the column branch share one comparison and one sentence, and differ only in the position, the total, the name in front and the last word.

None of this gives a wrong result today. The cost is in reading and in later changes: someone has to compare the two offset expressions to see that they agree, and a rewording of the message has to be made twice. I therefore want one static function for the byte offset of a cell, taking the row, the column and the row width, and one for the position check, taking the position, the total, the name and the word for what is counted. Both can stay local to the file next to `pieces`, which already serves rows and columns alike in `screen_count`, so nothing has to be declared elsewhere.

I considered filling the whole screen with blanks and then copying each covered row in one go, which would remove the inner loop. That needs its own clamping when `first_column` lies at or beyond the picture's width, and it changes how the function works rather than removing a repetition. The per-cell test on `from_row` and `from_column` is already clear, so I keep it, along with the blank branch. The shared offset function does its arithmetic in `std::size_t`, as the picture side does now. The screen side gets the same values, because its rows and columns are small and never negative.

As an example, take a picture 160 columns wide and the cell at 0-based row 2, column 5. The present `in` is (2 * 160 + 5) * 2, which is 650, and `out` for the same position on the screen is (2 * 80 + 5) * 2, which is 330. The shared function returns 650 for a width of 160 and 330 for a width of `ScreenColumns`.

The position check has two details to preserve. The limit is `std::max(total, 1)`, so a picture with 0 rows still accepts row 1, while row 2 gives a message that says 0 rows, not 1. The row is also tested first: with 30 rows and 80 columns, row 40 and column 90 under the names "--row=" and "--col=" give "--row=40 is past the picture's 30 rows" and no word about the column. I keep that order by returning the row's message when it is not empty and asking about the column otherwise. A real message always contains fixed text, so an empty string can only mean that the position is acceptable.

The signatures stay as they are, so the converter's main program, the deck code and the tests that call these functions need no change. A test should pin down a cut from a picture wider than 80 columns with a non-zero first column, where a mix-up of the two row widths would show. It should also compare the exact message for a row too far, a column too far and both at once, and check that row 1 of an empty picture gives an empty string.

@@ -12,6 +12,20 @@
     return left <= size ? 1 : (left + size - 1) / size;
 }
 
+// Where the two bytes of a cell begin, in cells kept row by row, `width` cells a row.
+static std::size_t cell_offset(int row, int column, int width) {
+    const std::size_t cell =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+    return cell * 2;
+}
+
+// Why a screen cannot start at the 1-based position among `total` rows or
+// columns (`what` says which), or "". Position 1 is right even when there are none.
+static std::string past_the_end(int position, int total, const std::string& name, const char* what) {
+    if (position <= std::max(total, 1)) return "";
+    return name + std::to_string(position) + " is past the picture's " + std::to_string(total) + " " + what;
+}
+
 int screen_count(const ArtPicture& picture, int first_row, int first_column) {
     return pieces(picture.rows, first_row, ScreenRows) * pieces(picture.width, first_column, ScreenColumns);
 }
@@ -19,14 +33,11 @@
 void cut_screen(const ArtPicture& picture, int first_row, ScreenCells& screen, int first_column) {
     for (int row = 0; row < ScreenRows; ++row) {
         for (int column = 0; column < ScreenColumns; ++column) {
-            const std::size_t out = static_cast<std::size_t>(row * ScreenColumns + column) * 2;
+            const std::size_t out = cell_offset(row, column, ScreenColumns);
             const int from_row = first_row + row;
             const int from_column = first_column + column;
             if (from_row < picture.rows && from_column < picture.width) {
-                const std::size_t in =
-                    (static_cast<std::size_t>(from_row) * static_cast<std::size_t>(picture.width) +
-                     static_cast<std::size_t>(from_column)) *
-                    2;
+                const std::size_t in = cell_offset(from_row, from_column, picture.width);
                 screen[out] = picture.cells[in];
                 screen[out + 1] = picture.cells[in + 1];
             } else {
@@ -39,13 +50,9 @@
 
 std::string past_the_picture(const ArtPicture& picture, int row, int column, const std::string& row_name,
                              const std::string& column_name) {
-    if (row > std::max(picture.rows, 1))
-        return row_name + std::to_string(row) + " is past the picture's " + std::to_string(picture.rows) +
-               " rows";
-    if (column > std::max(picture.width, 1))
-        return column_name + std::to_string(column) + " is past the picture's " +
-               std::to_string(picture.width) + " columns";
-    return "";
+    const std::string past_rows = past_the_end(row, picture.rows, row_name, "rows");
+    if (!past_rows.empty()) return past_rows;
+    return past_the_end(column, picture.width, column_name, "columns");
 }
 
 std::string wide_picture_note(const ArtPicture& picture, int column, const std::string& hint) {
